Explaining a variable with many equations does more string work than it needs to. Each name, value and argument in the lists of named values and in function-style call texts is converted to UTF-8 separately and copied through temporary strings. Make building these texts cheaper, so that long explanations print with less overhead. The printed text must stay byte for byte the same.

Both `namedValues` and the function form in `callText` assemble their text from pieces that are already UTF-8. For each element, `namedValues` calls `utf8` on the name and, when the value is not empty, again on the value. It joins these with the separators in temporary strings and then copies the result into `text`. The argument loop in `callText` does the same for each argument, after a separate conversion of `call.function`. A trace can record up to 100000 equations, and an explanation lists the values that its equations read, so this cost probably repeats for every equation printed.

The operator branches of `callText` already show a better order: they join the pieces as `Zrk_String` and call `utf8` once on the result. I follow that pattern in both places. It is safe because `core::toUtf8` maps every byte to a character on its own, so converting the joined text gives the same bytes as joining the converted pieces. The separators, the brackets and "(empty)" are plain ASCII and come through unchanged. Writing straight to the stream would also avoid the final string, but `namedValues` would then need a different signature and its callers would have to change. Returning a `std::string` leaves them alone.

I also reserve the length before joining, so that `text` does not regrow while it is filled. The sum counts a separator for every element, including the first, which has none, so it is two bytes too high for a list with at least one element. That is harmless, because `reserve` only sets capacity. An empty value has to be counted as the length of "(empty)". Keeping that text in a named `Zrk_String` also lets the choice between it and the real value bind to an existing string instead of making a copy.

Take the values W = "5" and H = "". The present loop converts three strings, W, 5 and H, and gives "W = 5, H = (empty)". The new code reserves 20 bytes, joins the same 18 characters and converts once. For a call to GETCELL with the arguments "XYZ 1", quotes included, and 2, the present code also makes three conversions and gives GETCELL("XYZ 1", 2). The new code gives the same text with one conversion. An empty list still gives an empty text, and a function without arguments still prints its name followed by "()".

A test should pin the exact text rather than the speed. Useful cases are an empty list, an empty value in the first and in a later position, and calls with no, one and several arguments. A name or argument holding a byte above 0x7F matters most, because that is where a wrong order of joining and converting would show: 0xD8 has to come out as the two bytes 0xC3 0x98 exactly once.

@@ -43,10 +43,19 @@
     if (isOperator && args.length() == 2) return utf8(args[0] + " " + call.function + " " + args[1]);
     if (isOperator && args.length() == 1)
         return utf8(call.function == "%" ? args[0] + "%" : call.function + args[0]);
-    std::string text = utf8(call.function) + "(";
-    for (int i = 0; i < args.length(); ++i)
-        text += (i ? ", " : "") + utf8(args[i]);
-    return text + ")";
+    // Joined in the module's code page and converted once, as the operators are.
+    std::size_t size = call.function.size() + 2; // the brackets
+    for (const Zrk_String& argument : args) size += argument.size() + 2; // ", "
+    Zrk_String text;
+    text.reserve(size);
+    text += call.function;
+    text += '(';
+    for (int i = 0; i < args.length(); ++i) {
+        if (i > 0) text += ", ";
+        text += args[i];
+    }
+    text += ')';
+    return utf8(text);
 }
 
 // "FILE, cell A1" as "cell A1" when FILE is the one spoken of.
@@ -62,11 +71,20 @@
 }
 
 std::string namedValues(const Zrk_Array<standards::NamedValue>& values) {
-    std::string text;
-    for (int i = 0; i < values.length(); ++i)
-        text += (i ? ", " : "") + utf8(values[i].name) + " = " +
-                (values[i].value.empty() ? "(empty)" : utf8(values[i].value));
-    return text;
+    // Joined in the module's code page and converted once, not name by name and value by value.
+    const Zrk_String noValue = "(empty)";
+    std::size_t size = 0;
+    for (const standards::NamedValue& item : values)
+        size += item.name.size() + (item.value.empty() ? noValue : item.value).size() + 5; // " = " and ", "
+    Zrk_String text;
+    text.reserve(size);
+    for (int i = 0; i < values.length(); ++i) {
+        if (i > 0) text += ", ";
+        text += values[i].name;
+        text += " = ";
+        text += values[i].value.empty() ? noValue : values[i].value;
+    }
+    return utf8(text);
 }
 
 } // namespace
